Score statistics can be asked for one class or for the whole grade, with nothing in between. Someone who wants two or three classes together has to run them one at a time and cannot get the combined median or deviation. Let the class of a statistics request list several class numbers, separated by a comma, a full-width comma or "、". The result should hold the rows of each listed class, then each course's combined row over those classes. A class listed twice counts once, and a class number that itself contains a separator must still find its scores.

ScoreStatistics binds choice.classNo as one value beside the period, so a request names one class or, when the text is empty, every class. The rows are then gathered twice: by folded class and course, and by folded course alone for the combined row. That second map already sums over whatever classes the rows bring, so the arithmetic for a few classes together exists. What is missing is a way to name those classes.

Take classNo "G2-01, G2-02" for a period where G2-01 has the scores 80, 80 and 90 in one course and G2-02 has a single 70. Today the whole text is bound as one class number. Unless a class is stored under that very text, no rows come back, both maps stay empty and the caller gets an empty table. That is not a failure, so it looks as if the classes had no scores.

With the change, the same request yields three rows: G2-01 with a count of 3, G2-02 with a count of 1, and the combined row with a count of 4, a mean of 80 and a median of 80. The combined median cannot be worked out from the two class rows. This is why the scores have to meet in one Distribution before FiguresOf runs, and why asking for each class separately is no substitute.

The obvious SQL would be a condition with one marker per class. I decide against it because StatisticsStatements promises every statement that ScoreStatistics runs with values bound, and the statistics window passes that list on as its BoundStatements. A condition whose length follows the request would make the list incomplete. Instead I run the existing statement for a single class once per listed class and add the results to the same groups. The statement texts stay as they are, and a short list costs only a few more grouped reads.

For that, the reading part becomes a helper, Gather, which takes one choice, the reader and the groups to add to. Its body is the present one: the same values, the same loop, the same check of ReadFailed before the rows count as good. The two maps move into a small Groups struct, so that they outlive one read. ScoreStatistics keeps its signature and builds the table from the groups in the same order as now, classes first and then the combined rows. Because the maps are sorted by folded key, the order in which the classes are listed does not affect the output.

Compatibility matters most where a class number itself contains a comma or "、". Nothing in these lines rules that out, and such a class is found today. So the text is first read exactly as given, and it is treated as a list only when that read gathers no class. Every request that returns rows today therefore returns the same rows from the same single read. The price is one extra read for a real list, and it comes back empty. If a stored class number happens to equal the whole list text, that class wins, which is today's answer as well.

ClassesListed turns the full-width comma and "、" into a plain comma, because an office that types Chinese will produce all three. A text without any separator gives no names, so an unknown single class, or an empty classNo in a period without scores, is not read again. Blanks around each part go through base::TrimBlanks, and empty parts, as in "G2-01,,G2-02" or after a trailing comma, are dropped. I leave courses alone: the need here is about classes, and a course name seems more likely to contain "、" as part of the name.

Duplicates need care because the groups accumulate. With "G2-01,g2-01", reading both parts would add the same rows twice, and the count for G2-01 would be 6 instead of 3. The names are therefore compared through Folded, which folds only the ASCII letters, as the tables do. The spelling first given is the one that is bound.

A failure in any of the reads returns std::nullopt for the whole request. A table with one class missing would carry combined figures that look valid and are wrong. A listed class without scores simply adds no rows, just as an unknown single class does now. The reads are separate statements, so a score saved between two of them may or may not be included, but each class is read only once and nothing can be counted twice.

Tests should pin down the three-row result above with its combined median, the same result for each of the three separators, and a repeated class in different case counting once. They should also check that a stored class number containing a comma still gives its own rows, that a single class causes exactly one read, and that a reader failing on a later class gives nothing at all. The admin tool passes its class argument straight into the choice, so lists should work there, though whether it checks that argument beforehand still has to be confirmed.

@@ -50,6 +50,28 @@
     if (shown.isNull() || stored < shown) shown = stored;
 }
 
+// By folded class, then folded course; the grade's by folded course.
+struct Groups {
+    std::map<std::pair<QString, QString>, Gathered> classes;
+    std::map<QString, Gathered> grade;
+};
+
+// The class numbers of a text that lists several (separated by a comma, a full-width comma or
+// an enumeration comma), each class once. Nothing for a text without a separator.
+QStringList ClassesListed(QString text) {
+    text.replace(QChar(u'\uFF0C'), QChar(u',')).replace(QChar(u'\u3001'), QChar(u','));
+    if (!text.contains(QChar(u','))) return {};
+    QStringList classes;
+    QStringList seen;
+    for (const QString& part : text.split(QChar(u','))) {
+        const QString classNo = base::TrimBlanks(part);
+        if (classNo.isEmpty() || seen.contains(Folded(classNo))) continue;
+        seen << Folded(classNo);
+        classes << classNo;
+    }
+    return classes;
+}
+
 }  // namespace
 
 Reader QueryReader(QString& status) {
@@ -69,26 +91,25 @@
     return folded;
 }
 
-std::optional<std::vector<StatsRow>> ScoreStatistics(const StatsChoice& choice, const Marks& marks,
-                                                     const Reader& read) {
+namespace {
+
+// Adds the scores of `choice`, its class taken as one number, to `groups`. False when the
+// statement or the reading of its rows failed.
+bool Gather(const StatsChoice& choice, const Reader& read, Groups& groups) {
     QStringList values{choice.period};
     if (!choice.classNo.isEmpty()) values << choice.classNo;
     if (!choice.course.isEmpty()) values << choice.course;
     std::unique_ptr<data::RowSet> rows =
         read(CountsStatement(!choice.classNo.isEmpty(), !choice.course.isEmpty()), values);
-    if (!rows) return std::nullopt;
-
-    // By folded class, then folded course; the grade's by folded course.
-    std::map<std::pair<QString, QString>, Gathered> classes;
-    std::map<QString, Gathered> grade;
+    if (!rows) return false;
     for (; !rows->AtEnd(); rows->MoveNext()) {
         const QString classNo = rows->Fields(0).Text();
         const QString course = rows->Fields(1).Text();
         const std::optional<double> score = ScoreNumber(rows->Fields(2).Text());
         const qint64 count = rows->Fields(3).Value().toLongLong();
         const QString foldedCourse = Folded(course);
-        Gathered& ofClass = classes[{Folded(classNo), foldedCourse}];
-        Gathered& ofGrade = grade[foldedCourse];
+        Gathered& ofClass = groups.classes[{Folded(classNo), foldedCourse}];
+        Gathered& ofGrade = groups.grade[foldedCourse];
         Spell(ofClass.shown, classNo);
         Spell(ofClass.course, course);
         Spell(ofGrade.course, course);
@@ -101,13 +122,30 @@
     }
     const bool failed = rows->ReadFailed();
     rows->Close();
-    if (failed) return std::nullopt;
+    return !failed;
+}
+
+}  // namespace
+
+std::optional<std::vector<StatsRow>> ScoreStatistics(const StatsChoice& choice, const Marks& marks,
+                                                     const Reader& read) {
+    Groups groups;
+    if (!Gather(choice, read, groups)) return std::nullopt;
+    // No class of that very number: the text may list several. Each is read by the statement
+    // of one class, so that StatisticsStatements still names every statement.
+    if (groups.classes.empty()) {
+        StatsChoice one = choice;
+        for (const QString& classNo : ClassesListed(choice.classNo)) {
+            one.classNo = classNo;
+            if (!Gather(one, read, groups)) return std::nullopt;
+        }
+    }
 
     std::vector<StatsRow> table;
-    table.reserve(classes.size() + grade.size());
-    for (const auto& [key, gathered] : classes)
+    table.reserve(groups.classes.size() + groups.grade.size());
+    for (const auto& [key, gathered] : groups.classes)
         table.push_back({gathered.shown, gathered.course, FiguresOf(gathered.scores, marks)});
-    for (const auto& [key, gathered] : grade)
+    for (const auto& [key, gathered] : groups.grade)
         table.push_back({QString(), gathered.course, FiguresOf(gathered.scores, marks)});
     return table;
 }
